On Wayland, TDesktop only works when sway has a single output at scale 1. With several outputs, MoveTo and Click land in the wrong place. On a scaled output, Placed answers in layout units although callers expect screen pixels, so sizes never match and clicks miss. If the first listed output is switched off, the desktop counts as unusable. Tests should be able to run on several outputs and on scaled ones, with every point in screen pixels. ScreenArea should give the first output that is on, and a click should be dropped while no output can be read. A single unscaled output must behave as before.

The Wayland half of TDesktop takes every position from swaymsg and sends every pointer motion as a share of an extent. Both rest on one assumption, namely that the compositor has exactly one output, that it starts at (0,0), and that one unit in sway's rectangles is one pixel. The assumption shows in three places: Output() takes list.first(), MoveTo and Click pass ScreenArea().size() as the extent, and Placed uses RectOf(node) as it comes. I want to remove the assumption in all three, because they feed each other and mending one alone would leave the others inconsistent.

The pointer is the plainest case. zwlr_virtual_pointer_v1_motion_absolute takes a coordinate and an extent, and sway spreads that share over its whole layout, unless the pointer is tied to one output, which this one probably is not. The layout is the box around all outputs. The present extent is the size of the first output alone, so the share is right only when that output is the whole layout.

Take two outputs of 1280x800 side by side at scale 1, and a call to MoveTo with (640,400). The present lines send 640 of 1280 and 400 of 800, which is half of each axis. The layout is 2560 wide, so half of it is x = 1280, the left edge of the second output. The pointer misses even though the point lies on the first output, where one would expect the present code to work. With the whole layout as the extent, the share becomes a quarter of the width, and the pointer arrives at x = 640.

Scale is the second case. Sway gives its rectangles in layout units, and on an output of scale 2 one such unit covers two pixels each way. Placed multiplies the widget's size by devicePixelRatioF(), which is 2 there, and compares the result with the raw rectangle. For a 400x300 widget it looks for 800x600 and finds 400x300. The size never fits, so the first window of the title is kept with its unscaled rectangle. The tests wait until Placed(window).size() equals the widget's size times its pixel ratio, and on such an output that wait can never succeed.

The third gap is an output that is switched off. As far as I know, sway still lists it in get_outputs, but with an empty rectangle. If it comes first, Output() is empty and the constructor reports that the outputs cannot be read, although another output may be perfectly usable. Leaving out entries with an empty rectangle settles this, and the problem text then applies only when no usable output remains.

I considered binding the virtual pointer to one wl_output. That would need a newer version of the manager's interface, a way to match Wayland's outputs with sway's names, and a pointer for each output. The rectangles already say where everything is, so arithmetic on them is enough. I also considered letting callers work in layout units, but they compare against widget sizes times the pixel ratio, and the X side works in pixels too. The conversion therefore belongs inside this code, with pixels as the only unit that callers meet.

With several scales I need a pixel plane in which outputs do not overlap, because a point must lead back to one output. I multiply each output's corner by the largest scale in use and each output's size by its own scale. Every pixel rectangle then lies within its layout rectangle multiplied by the largest scale, so outputs that are apart in the layout stay apart in pixels, up to rounding. When all scales are equal, this is just the layout multiplied by that scale. When they are all 1, the pixel and layout rectangles are identical, which keeps the ordinary setup as it is.

ToPixels converts a window's rectangle by way of the output that shows the largest part of it. A window across two outputs of different scales has no single correct answer, and this choice is at least predictable. A rectangle on no output keeps its numbers. This also means that Placed still answers with sway's own rectangle when the outputs cannot be read, as it does now. HasKeys compares the focused node's rectangle with Placed, so it has to convert its side as well; otherwise it would be false on every scaled output.

The way back is ToLayout. It picks the output whose pixels lie nearest to the point, which is the containing one whenever there is one, and measures the point from that output's corner. I deliberately do not pull the point back into the output. Click first moves one pixel to the right of its target and then back, so that the window sees a motion before the press. If the target is the last pixel of a row, pulling the point back would turn both moves into the same place, and the motion would be lost. A negative position relative to the layout is still held at 0, since the cast to unsigned remains.

On a scaled output a pixel is a fraction of a layout unit, so whole units are too coarse for the request. I count both the place and the extent in 256ths of a unit, which is also the resolution of Wayland's fixed-point coordinates. For one unscaled output of 1280x800, the point (640,400) becomes 163840 of 327680 and 102400 of 204800, exactly the same shares as 640 of 1280 and 400 of 800.

The scaled example then works out as follows. The 400x300 window sits at layout position (100,50) on a single output of scale 2 whose layout rectangle is 1280x800 at the origin. Placed now gives (200,100) with a size of 800x600, which matches the widget's size at ratio 2. The widget's point (20,20) is (40,40) in pixels, so its screen pixel is (240,140), and ToLayout turns that into (120,70). At present the same widget point is reckoned as (140,90) and sent against the unscaled extent, so the press arrives at the widget's point (40,40) instead.

ScreenArea has to return one rectangle and is not told which window is meant, so I keep it to one output: the first one that is on, now in pixels. Returning the box around all outputs would be wrong for a caller that compares a maximized window with the screen. When no output can be read at all, Move sends nothing and Click returns before pressing. A press without a known target would land wherever the pointer last was, and that is harder to understand in a test than a click that never arrives.

There is a cost. Placed now runs swaymsg twice instead of once, and HasKeys runs it up to four times when the focused window has the right title. Reading the outputs afresh matches how the present code treats positions, since outputs can be reconfigured while a test runs. Callers poll these functions, so the extra processes only lengthen each round a little. I prefer that to holding on to a layout that may have gone stale.

Tests should pin down the wanted cases under a headless sway with two outputs, one of them at scale 2. A click on a widget should reach that widget on either output, Placed should have the widget's size times its pixel ratio, and HasKeys should be true for the focused window. A run with the first output disabled should report no problem. The existing tests on one unscaled output serve as the check that nothing moves there. ToLayout is compiled only together with the Wayland client library, because nothing else calls it, and a build without that library should not gain an unused function.

@@ -4,7 +4,9 @@
  * Qt's platform name, and a set FWayland then steers each later query and click. Positions on
  * Wayland are read afresh from swaymsg's JSON at each call, so an answer is a snapshot that
  * callers poll while running their events. All points are screen pixels: widget coordinates are
- * scaled by the device pixel ratio and added to the window's place.
+ * scaled by the device pixel ratio and added to the window's place. Sway itself counts in units of
+ * its layout, on which it arranges its outputs, each with a scale of its own. Its rectangles are
+ * turned into pixels as they are read, and points back into the layout as the pointer is moved.
  */
 #include "DesktopSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef PIBO_HAS_WAYLAND_CLIENT
 #include "virtual-pointer-client.h"
@@ -49,6 +52,62 @@
     const QJsonObject r = node.value(QStringLiteral("rect")).toObject();
     return QRect(r.value(QStringLiteral("x")).toInt(), r.value(QStringLiteral("y")).toInt(),
                  r.value(QStringLiteral("width")).toInt(), r.value(QStringLiteral("height")).toInt());
+}
+
+// One output of the compositor's, in its two measures: at a scale of 2, a unit of the layout is two
+// pixels wide and high.
+struct TOutput {
+    // In the layout, the measure of all of sway's rectangles.
+    QRect Layout;
+    // In screen pixels, the measure of all points that callers give and get.
+    QRect Pixels;
+    qreal Scale = 1;
+};
+
+// The outputs that are on, from swaymsg's list of them all.
+QList<TOutput> OutputsOf(const QJsonArray& list)
+{
+    QList<TOutput> outputs;
+    qreal largest = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject node = list.at(i).toObject();
+        TOutput output;
+        output.Layout = RectOf(node);
+        // An output that is switched off is listed too, with an empty rectangle.
+        if (output.Layout.isEmpty())
+            continue;
+        const qreal scale = node.value(QStringLiteral("scale")).toDouble();
+        if (scale > 0)
+            output.Scale = scale;
+        largest = std::max(largest, output.Scale);
+        outputs << output;
+    }
+    // The corners are multiplied by the largest scale and each size by the output's own, so outputs
+    // that lie apart in the layout lie apart in pixels too. With every scale 1 both are the same.
+    for (TOutput& output : outputs)
+        output.Pixels = QRect((QPointF(output.Layout.topLeft()) * largest).toPoint(),
+                              (QSizeF(output.Layout.size()) * output.Scale).toSize());
+    return outputs;
+}
+
+// A rectangle of the layout in screen pixels, by the output that shows the largest part of it.
+QRect ToPixels(const QRect& r, const QList<TOutput>& outputs)
+{
+    const TOutput* home = nullptr;
+    qint64 most = 0;
+    for (const TOutput& output : outputs) {
+        const QRect shown = output.Layout.intersected(r);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            home = &output;
+        }
+    }
+    // On no output there is no scale to apply, and the rectangle stays as it is.
+    if (!home)
+        return r;
+    const QPointF inside = QPointF(r.topLeft() - home->Layout.topLeft()) * home->Scale;
+    return QRect(home->Pixels.topLeft() + inside.toPoint(), (QSizeF(r.size()) * home->Scale).toSize());
 }
 
 // The windows of this process in the compositor's tree.
@@ -118,33 +177,47 @@
     // Move() and Click() use FPointer without checking it, so they need a true answer here first.
     bool Usable() const { return FPointer != nullptr; }
 
-    void Move(const QPoint& at, const QSize& extent)
-    {
-#ifdef PIBO_HAS_WAYLAND_CLIENT
-        // The place is given as a share of the extent: (640,400) of 1280x800 is the middle. Both
-        // must therefore be in the same pixels. A negative coordinate is held at 0, as the cast to
-        // unsigned would turn it into a huge one.
-        zwlr_virtual_pointer_v1_motion_absolute(FPointer, NextTime(), static_cast<uint32_t>(std::max(0, at.x())),
-                                                static_cast<uint32_t>(std::max(0, at.y())),
-                                                static_cast<uint32_t>(extent.width()),
-                                                static_cast<uint32_t>(extent.height()));
+    void Move(const QPoint& at, const QList<TOutput>& outputs)
+    {
+#ifdef PIBO_HAS_WAYLAND_CLIENT
+        // Without an output there is no layout to point into.
+        if (outputs.isEmpty())
+            return;
+        QRect layout;
+        for (const TOutput& output : outputs)
+            layout = layout.united(output.Layout);
+        // The place is given as a share of the whole layout, the box around all outputs: (640,400)
+        // is the middle of a single output of 1280x800, but a quarter of the way across two of them
+        // side by side. Both are counted in 256ths of a unit, as a pixel of a scaled output is only
+        // a part of one. A negative coordinate is held at 0, as the cast to unsigned would turn it
+        // into a huge one.
+        constexpr int steps = 256;
+        const QPointF place = (ToLayout(at, outputs) - QPointF(layout.topLeft())) * steps;
+        zwlr_virtual_pointer_v1_motion_absolute(FPointer, NextTime(),
+                                                static_cast<uint32_t>(std::max(0, qRound(place.x()))),
+                                                static_cast<uint32_t>(std::max(0, qRound(place.y()))),
+                                                static_cast<uint32_t>(layout.width() * steps),
+                                                static_cast<uint32_t>(layout.height() * steps));
         zwlr_virtual_pointer_v1_frame(FPointer);
         wl_display_roundtrip(FDisplay);
 #else
         Q_UNUSED(at);
-        Q_UNUSED(extent);
-#endif
-    }
-
-    void Click(const QPoint& at, const QSize& extent)
-    {
-#ifdef PIBO_HAS_WAYLAND_CLIENT
+        Q_UNUSED(outputs);
+#endif
+    }
+
+    void Click(const QPoint& at, const QList<TOutput>& outputs)
+    {
+#ifdef PIBO_HAS_WAYLAND_CLIENT
+        // Move() would do nothing, and the press would land wherever the pointer was last.
+        if (outputs.isEmpty())
+            return;
         // Onto the point, and a pixel off and back, as a hand moves: the
         // window under it hears it enter, then move, before the press
         // (entering alone leaves the press at the pointer's last place in a
         // Qt window).
-        Move(at + QPoint(1, 0), extent);
-        Move(at, extent);
+        Move(at + QPoint(1, 0), outputs);
+        Move(at, outputs);
         constexpr uint32_t leftButton = 0x110;
         // Press and release each get their own frame and a later time, so they arrive as two
         // separate steps.
@@ -157,7 +230,7 @@
         wl_display_roundtrip(FDisplay);
 #else
         Q_UNUSED(at);
-        Q_UNUSED(extent);
+        Q_UNUSED(outputs);
 #endif
     }
 
@@ -173,12 +246,12 @@
         return found;
     }
 
-    QRect Output() const
-    {
-        const QByteArray outputs = RunCompositorTool(
+    // The outputs that are on, in sway's order; none when swaymsg failed.
+    QList<TOutput> Outputs() const
+    {
+        const QByteArray answer = RunCompositorTool(
             QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")});
-        const QJsonArray list = QJsonDocument::fromJson(outputs).array();
-        return list.isEmpty() ? QRect() : RectOf(list.first().toObject());
+        return OutputsOf(QJsonDocument::fromJson(answer).array());
     }
 
 private:
@@ -197,6 +270,25 @@
     // Does nothing, but the listener needs an entry here: libwayland aborts on an event whose
     // handler is null.
     static void GlobalRemoved(void*, wl_registry*, uint32_t) {}
+    // A screen pixel's place in the layout, measured from the corner of the output it lies on, or
+    // of the nearest one when it lies on none. Such a point is not pulled onto the output: Click()
+    // steps a pixel aside, and at the right edge that step must remain a motion.
+    static QPointF ToLayout(const QPoint& at, const QList<TOutput>& outputs)
+    {
+        QPointF found;
+        int nearest = std::numeric_limits<int>::max();
+        for (const TOutput& output : outputs) {
+            const QRect& pixels = output.Pixels;
+            const QPoint held(std::clamp(at.x(), pixels.left(), pixels.right()),
+                              std::clamp(at.y(), pixels.top(), pixels.bottom()));
+            const int distance = (at - held).manhattanLength();
+            if (distance < nearest) {
+                nearest = distance;
+                found = QPointF(output.Layout.topLeft()) + QPointF(at - pixels.topLeft()) / output.Scale;
+            }
+        }
+        return found;
+    }
     // Gives the time before the step: 0, 10, 20 and so on, so that no event shares its time with
     // the one before.
     uint32_t NextTime() { return FTime += 10; }
@@ -221,7 +313,7 @@
         FWayland = std::make_unique<TWayland>();
         if (!FWayland->Usable())
             FProblem = QStringLiteral("the compositor offers no virtual pointer");
-        else if (FWayland->Output().isEmpty())
+        else if (FWayland->Outputs().isEmpty())
             FProblem = QStringLiteral("the compositor's outputs cannot be read (swaymsg)");
     } else if (platform == QLatin1String("xcb")) {
         FX = std::make_unique<TXTestInput>();
@@ -239,8 +331,11 @@
 
 QRect TDesktop::ScreenArea() const
 {
-    if (FWayland)
-        return FWayland->Output();
+    if (FWayland) {
+        // Of several outputs, the first that is on.
+        const QList<TOutput> outputs = FWayland->Outputs();
+        return outputs.isEmpty() ? QRect() : outputs.first().Pixels;
+    }
     QScreen* screen = QGuiApplication::primaryScreen();
     // Qt gives the size in its own units; at a ratio of 2, 640x400 becomes 1280x800 screen pixels.
     return screen ? QRect(QPoint(0, 0), screen->size() * screen->devicePixelRatio()) : QRect();
@@ -257,11 +352,14 @@
     }
     // The window of the title, of the window's size when several have it.
     const QList<QJsonObject> windows = FWayland->OwnWindows();
+    const QList<TOutput> outputs = FWayland->Outputs();
     QRect found;
     for (const QJsonObject& node : windows) {
         if (node.value(QStringLiteral("name")).toString() != window->windowTitle())
             continue;
-        const QRect r = RectOf(node);
+        // In pixels, as the size it is compared with: the device pixel ratio has the output's
+        // scale in it.
+        const QRect r = ToPixels(RectOf(node), outputs);
         // The first window of the title is taken, and a later one replaces it only when its size
         // fits. When none fits, the first stays, so the result may differ in size from the widget,
         // which callers can wait on.
@@ -280,7 +378,7 @@
     for (const QJsonObject& node : FWayland->OwnWindows())
         if (node.value(QStringLiteral("focused")).toBool())
             return node.value(QStringLiteral("name")).toString() == window->windowTitle() &&
-                   RectOf(node) == Placed(window);
+                   ToPixels(RectOf(node), FWayland->Outputs()) == Placed(window);
     return false;
 }
 
@@ -295,10 +393,10 @@
 
 void TDesktop::MoveTo(const QPoint& screenPoint)
 {
-    // The output's size is asked at each move, as its resolution can change while the program
-    // runs.
+    // The outputs are asked for at each move, as their places, resolutions and scales can change
+    // while the program runs.
     if (FWayland)
-        FWayland->Move(screenPoint, ScreenArea().size());
+        FWayland->Move(screenPoint, FWayland->Outputs());
     else if (FX)
         FX->Move(screenPoint);
 }
@@ -306,7 +404,7 @@
 void TDesktop::Click(const QPoint& screenPoint)
 {
     if (FWayland)
-        FWayland->Click(screenPoint, ScreenArea().size());
+        FWayland->Click(screenPoint, FWayland->Outputs());
     else if (FX)
         FX->Click(screenPoint);
 }
